Each row of the links form has to say twice what kind of value it holds. It names one wrapper for reading the paper and another for writing to it, and nothing ties the two together. A row that reads an address but writes an identifier would still compile. Let each of the five rows state its kind of value once, with reading and writing kept together for the identifier fields and for the address fields. What the fields show and store must stay exactly as it is, including how emptied fields and surrounding blanks are treated.

The links form is built in `buildView` from a local lambda, `field`, which takes a label, a `QLineEdit*` member, a `TextBinding::Getter`, a `TextBinding::Setter` and the pages for the buttons. Four small adapters produce those functions: `supplementaryText` and `setSupplementaryText` for the identifiers kept in `Supplementary`, and `urlText` and `setURLText` for the two addresses kept in `Paper`. Each of the five rows therefore applies two adapters, which makes ten applications in total, and the rows differ only in their label, member, accessors and pages.

The repetition matters because the two adapters of a kind belong together but are only matched by hand. Both setter adapters yield something that converts to the same `TextBinding::Setter`, so `urlText(&Paper::url)` next to `setSupplementaryText(&Supplementary::setPmcID)` compiles without complaint. The result would be a field that shows an address and stores its text as an identifier. No row does that today, but the code invites it when a row is added by copying another one.

The fix is to make the getter and the setter one value. I add a small struct, `TextAccess`, with a `get` and a `set` member of the types `TextBinding` already takes. `supplementaryText` and `urlText` each receive both member functions and return a filled `TextAccess`, and the two separate setter adapters disappear. `field` takes the struct in place of two parameters and moves its members into the `TextBinding` constructor, so the binding still receives a getter and a setter as before.

I consider turning the adapters into row builders, one for identifiers and one for addresses, that call `field` themselves. That removes the adapter from the call as well, but each builder then has to repeat the label, the member reference and the page list just to pass them on. Returning the access keeps `field` as the only place that knows how a row is laid out, and the adapters stay concerned with the paper alone.

A `std::pair` would also carry the two functions without a new type. I prefer named members, because `access.get` and `access.set` read clearly at the point where the binding is constructed, while `first` and `second` do not. The struct goes into the anonymous namespace, since only this source file needs it, and no declaration in the class has to change.

The rules inside the setters must survive word for word, because the two kinds differ on purpose. For the DOI field, the text "10.1000/x" is stored as it is under the present lines, and an empty text becomes `std::nullopt`. Three blanks are not empty, so they are stored as three blanks. The new `access.set` in `supplementaryText` has the same `isEmpty` test and the same call through the member pointer, so these three inputs give the same three results.

For an address field, the present setter trims first. The text "  paper.pdf " is stored as a `QUrl` made from "paper.pdf", and three blanks give `std::nullopt`. Under the new lines `urlText` runs the same expression, with the same `trimmed` calls in both the test and the value. It would be tempting to share one setter between the kinds, but the identifiers would then start to lose their blanks, which is a change of behaviour that nobody asks for here.

The case of a paper without further data also stays as it is. The getter answers `std::nullopt` when `supplementaryData()` is null, and the setter does nothing, so text typed for such a paper is dropped as before. The comment above the adapters describes exactly this and remains, with its wording adjusted to the value that a field now takes. The comment about a cleared DOI counting as absent for `lookUpPubMedMetaData` moves with its code, and so does the one about blanks around an address.

Lifetime needs a short check. The adapters capture only the pointers to member functions, by value, and the `std::function` members own their closures. The struct is returned by value and its members are moved into the binding, so nothing refers to a local of `buildView` after it returns. The pointers to members have explicit types in the parameter lists, so `&Paper::url` and `&Paper::setUrl` resolve as they do now, and passing an identifier accessor to `urlText` fails to compile. A wrong pair within one kind, such as `doi` with `setPmcID`, still compiles, but the two names now stand side by side inside one call.

A test should pin down the stored values and not the shape of the helpers. Useful cases are clearing the DOI field and finding `std::nullopt`, typing blanks around a PDF address and finding them gone, and typing blanks around a DOI and finding them kept. The controller offers `doiField()` and `pdfURLTextField()`, so both kinds can be driven through the real widgets. Such cases must hold before and after this change, which is what a pure refactoring has to show.

@@ -86,6 +86,12 @@
     // Comparing with the Delete button makes every other way out of the alert a refusal.
     return alert.clickedButton() == remove;
 }
+
+// How a field reads its text from a paper and writes the typed text back.
+struct TextAccess {
+    TextBinding::Getter get;
+    TextBinding::Setter set;
+};
 
 // The lookup's answer: the first record's identifiers, or the failure's text.
 struct LookupAnswer {
@@ -153,12 +159,11 @@
     // Makes one labelled row: the field, its binding and a button for each page. The field is
     // returned through the reference into its member. The binding's editing signals are what hold
     // back table refills during typing.
-    const auto field = [this, form](const QString& label, QLineEdit*& edit,
-                                    TextBinding::Getter getter, TextBinding::Setter setter,
+    const auto field = [this, form](const QString& label, QLineEdit*& edit, TextAccess access,
                                     QList<std::pair<QString, PaperPage>> pages) {
         // Dimmed unless edited, as the Summary tab's title and authors are.
         edit = new deskkit::HighlightingTextField(this);
-        auto* binding = new TextBinding(edit, std::move(getter), std::move(setter), this);
+        auto* binding = new TextBinding(edit, std::move(access.get), std::move(access.set), this);
         connect(binding, &TextBinding::editingBegan, this, [this] { editingBegan(); });
         connect(binding, &TextBinding::editingEnded, this, [this] { editingEnded(); });
         bindings_ << binding;
@@ -176,50 +181,52 @@
         }
         form->addRow(label, row);
     };
-    // These helpers turn a pair of member functions into the getter and setter a binding takes, so
-    // each field below is a single call. A paper without further data reads as no text, and text
-    // typed for it is dropped.
-    const auto supplementaryText = [](std::optional<QString> (Supplementary::*get)() const) {
-        return [get](const Paper& paper) -> std::optional<QString> {
+    // These helpers turn a pair of member functions into the access a field takes, one helper for
+    // each kind of value, so reading and writing always follow the same kind. A paper without
+    // further data reads as no text, and text typed for it is dropped.
+    const auto supplementaryText = [](std::optional<QString> (Supplementary::*get)() const,
+                                      void (Supplementary::*set)(const std::optional<QString>&)) {
+        TextAccess access;
+        access.get = [get](const Paper& paper) -> std::optional<QString> {
             const Supplementary* data = paper.supplementaryData();
             return data ? (data->*get)() : std::nullopt;
         };
+        access.set = [set](Paper& paper, const QString& text) {
+            // An emptied field is stored as nullopt and not as an empty string, so a cleared DOI
+            // counts as absent when lookUpPubMedMetaData checks for one.
+            if (Supplementary* data = paper.supplementaryData())
+                (data->*set)(text.isEmpty() ? std::nullopt : std::optional(text));
+        };
+        return access;
     };
-    const auto setSupplementaryText =
-        [](void (Supplementary::*set)(const std::optional<QString>&)) {
-            return [set](Paper& paper, const QString& text) {
-                // An emptied field is stored as nullopt and not as an empty string, so a cleared
-                // DOI counts as absent when lookUpPubMedMetaData checks for one.
-                if (Supplementary* data = paper.supplementaryData())
-                    (data->*set)(text.isEmpty() ? std::nullopt : std::optional(text));
-            };
-        };
-    const auto urlText = [](std::optional<QUrl> (Paper::*get)() const) {
-        return [get](const Paper& paper) -> std::optional<QString> {
+    const auto urlText = [](std::optional<QUrl> (Paper::*get)() const,
+                            void (Paper::*set)(const std::optional<QUrl>&)) {
+        TextAccess access;
+        access.get = [get](const Paper& paper) -> std::optional<QString> {
             const auto url = (paper.*get)();
             return url ? std::optional(url->toString()) : std::nullopt;
         };
-    };
-    const auto setURLText = [](void (Paper::*set)(const std::optional<QUrl>&)) {
         // Blanks around an address are dropped, and a field of blanks clears it; the identifier
         // fields above store their blanks as typed.
-        return [set](Paper& paper, const QString& text) {
+        access.set = [set](Paper& paper, const QString& text) {
             (paper.*set)(text.trimmed().isEmpty() ? std::nullopt
                                                   : std::optional(QUrl(text.trimmed())));
         };
+        return access;
     };
     const QString open = common::texts::openLinkCommand();
-    field(common::texts::doiLabel(), doi_, supplementaryText(&Supplementary::doi),
-          setSupplementaryText(&Supplementary::setDoi), {{open, PaperPage::doi}});
-    field(common::texts::pubMedIDLabel(), pubMedID_, supplementaryText(&Supplementary::pubMedID),
-          setSupplementaryText(&Supplementary::setPubMedID),
+    field(common::texts::doiLabel(), doi_,
+          supplementaryText(&Supplementary::doi, &Supplementary::setDoi), {{open, PaperPage::doi}});
+    field(common::texts::pubMedIDLabel(), pubMedID_,
+          supplementaryText(&Supplementary::pubMedID, &Supplementary::setPubMedID),
           {{open, PaperPage::pubMed}, {common::texts::citedByCommand(), PaperPage::citedBy}});
-    field(common::texts::pmcIDLabel(), pmcID_, supplementaryText(&Supplementary::pmcID),
-          setSupplementaryText(&Supplementary::setPmcID), {{open, PaperPage::pmc}});
-    field(common::texts::articleURLLabel(), url_, urlText(&Paper::url), setURLText(&Paper::setUrl),
+    field(common::texts::pmcIDLabel(), pmcID_,
+          supplementaryText(&Supplementary::pmcID, &Supplementary::setPmcID),
+          {{open, PaperPage::pmc}});
+    field(common::texts::articleURLLabel(), url_, urlText(&Paper::url, &Paper::setUrl),
           {{open, PaperPage::url}});
-    field(common::texts::pdfURLLabel(), pdfURL_, urlText(&Paper::pdfURL),
-          setURLText(&Paper::setPdfURL), {{open, PaperPage::pdfURL}});
+    field(common::texts::pdfURLLabel(), pdfURL_, urlText(&Paper::pdfURL, &Paper::setPdfURL),
+          {{open, PaperPage::pdfURL}});
     // Any change of the web PDF address means it is no longer known to be open access.
     connect(pdfURL_, &QLineEdit::textEdited, this, [this] {
         // textEdited comes from the user's typing and not from setText, so showing another paper's
